The font module benchmark says each choice must stay well within one retrace, but it reports only the average over all repetitions. One slow choice among many fast ones therefore disappears, although that is the moment the editor fails to answer. The average also does not tell whether reading the module or stamping the preview's letters takes the time, and nothing notices when the letters are not found. Please report the slowest choice as well, show reading and stamping separately where both happen, and fail the run when stamping goes wrong. The existing counters should keep their names and meaning.

The comment at the top states the requirement per choice: each must stay well within one retrace, so that the editor answers at every moment. The code does not measure that. The loop adds every repetition into the single variable seconds, and after the loop ms is that sum divided by state.iterations(). Both ms_per_choice and retrace_percent come from this mean, so neither can show that one particular choice ran too long.

An example shows how much the mean hides. Take 100 repetitions, 99 of them at 1 ms and one at 20 ms. The present lines give ms_per_choice of 1.19 and retrace_percent of about 8.3, which looks comfortable. A retrace at 70 Hz lasts about 14.3 ms, so the slow choice took about 140 percent of one. With the longest time kept beside the total, the same run still gives 1.19 and 8.3, and it also gives longest_ms of 20 and longest_retrace_percent of about 140.

I do not want to turn the longest time into a failure. A benchmark runs on a shared machine, and one preemption by the scheduler can stretch a single repetition without the font code being at fault. A hard limit would make the run fail at random. A reported number leaves the judgement to the reader, who can compare it with the mean and run the benchmark again.

The second gap is that reading and stamping lie between one pair of clock readings. If the total grows, nobody can tell whether LoadFontModule or the seven PutGlyph calls became slower. One more clock reading between the two steps is enough. FontModuleReset stays inside the measured time, as it is now, and counts with the reading because it comes first. The whole choice is still measured from the same start to the end of the stamping, so the existing counters keep their meaning, apart from the tiny cost of the extra clock reading and of the new checks.

Timing the steps in separate benchmarks would be the other way. I prefer one loop, because stamping needs the module that has just been read, and a separate stamping benchmark would either repeat the reading untimed or measure a module that has been held for a long time. The choice as the user feels it is the two steps together, so splitting one measurement keeps the parts and the whole consistent. A small struct with a total and a longest value serves the reading, the stamping and the whole alike.

The third gap concerns correctness. The loop checks the result of LoadFontModule, but it throws away what PutGlyph returns and never looks at what the calls did. If the letters were not found, stamping would become very cheap and the benchmark would report a better number for less work. A benchmark that looks best when the code is broken is worse than none, so the stamping needs its own check.

The header of the font module gives me a precise thing to check. TextGenX moves on by the glyph's width plus one for every glyph found, a missing glyph changes nothing, and PutGlyph returns 0 while the module is held. In the module of large glyphs every glyph is 80 cells wide, so the seven letters A to G must move the column from 0 to 7 times 81, which is 567. In the module of nothing but line ends no letter exists, so the column must stay at 0. The return value matters in that second case, because a failed reading would leave the column at 0 too.

For this check the column has to start at a known place, so I set TextGenX to 0 before the first letter. The present loop leaves that to FontModuleReset, which probably does it, but these lines do not show it. It also matters for the timing: cells are stored only while their column is below CanvasCols, which is 81. Starting at 0, the letter A fills columns 0 to 79, and the later letters start at 81 or beyond. If a second repetition started at 567, it would store no cell at all. Setting the column here makes every repetition do the same work.

The expected width should not be a second, unrelated 80. LargestModule writes the numbers 80 and 30 as literals, both in the rows and in the glyph's size lines, while the canvas header already has ShownCols and ShownRows with exactly these values. Using those constants in the generator and in the expected column ties the two together, and the generated bytes stay the same.

The refused 2 GB module needs separate thought. Nothing is stamped there, so the whole choice is just the refusal, and a stamping time near zero would only be noise in the output. I report the two steps only when the module is not the huge one. The mean and the longest time of the whole choice are reported for it as for the others, since a refusal must not block the editor either.

When both checks fail, the reading should be named first, because a module that was not read explains letters that were not stamped. So the existing error stays where it is, and the new one follows it with its own text. Both come before any counter is set. The top comment also has to change, since it says only that the counters give the share of a retrace, and it should now explain the mean, the longest choice and the two steps.

@@ -2,7 +2,10 @@
 // once, up to its limit), of canvas-sized glyphs or of nothing but line ends (the most lines to
 // index), and stamping the preview's seven letters from it; and choosing a 2 GB module, which
 // is refused after its first megabyte. Each must stay well within one retrace, so the editor
-// answers at every moment; the counters give the share of a retrace.
+// answers at every moment; the counters give the mean and the longest choice, each also as its
+// share of a retrace, and for a module that is taken the reading and the stamping apart. A
+// longest choice far above the mean may be the machine's doing: run again before blaming the
+// reader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +32,12 @@
 // the rest one long line: the largest module the text generator takes.
 std::string LargestModule() {
   std::string text = "Largest module\r\n";
-  const std::string row = std::string(80, '#') + "\r\n";
+  const std::string row = std::string(ShownCols, '#') + "\r\n";
+  const std::string size = std::to_string(ShownCols) + "\r\n" + std::to_string(ShownRows) + "\r\n";
   for (int code = 0; code < 256; code++) {
     if (code == '\r' || code == '\n' || code == 0x1A) continue;
-    std::string glyph = std::string{'>', static_cast<char>(code)} + "\r\n80\r\n30\r\n";
-    for (int r = 0; r < 30; r++) glyph += row;
+    std::string glyph = std::string{'>', static_cast<char>(code)} + "\r\n" + size;
+    for (int r = 0; r < ShownRows; r++) glyph += row;
     if (text.size() + glyph.size() > FontModuleBytesMax) break;
     text += glyph;
   }
@@ -44,6 +48,38 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp ? tmp : "/tmp") + "/ansimal-bench-XXXXXX";
   return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one step of a choice took over all repetitions, in milliseconds.
+struct StepTimes {
+  double Total = 0, Longest = 0;
+
+  void Add(Clock::duration time) {
+    double ms = std::chrono::duration<double, std::milli>(time).count();
+    Total += ms;
+    if (ms > Longest) Longest = ms;
+  }
+};
+
+void CountStep(benchmark::State& state, const std::string& step, const StepTimes& times) {
+  state.counters[step + "_ms"] = times.Total / static_cast<double>(state.iterations());
+  state.counters[step + "_longest_ms"] = times.Longest;
+}
+
+constexpr uint8_t FirstLetter = 'A', LastLetter = 'G';  // the preview's seven letters
+
+// Stamps the preview's letters from column 0 on. True when the module was held for each of them
+// and the running column ended at `columns`, so that no letter was missed or found by mistake.
+bool StampPreview(int columns) {
+  TextGenX = 0;
+  bool held = true;
+  for (uint8_t letter = FirstLetter; letter <= LastLetter; letter++) {
+    int error = PutGlyph(letter, TextGenX, 0, CanvasCols, ShownRows, GlyphStamp);
+    if (error != pc::DosOk) held = false;
+  }
+  return held && TextGenX == columns;
 }
 
 void ChooseModule(benchmark::State& state, Module kind) {
@@ -65,26 +101,42 @@
   CanvasReset();
   const std::string dosName = std::string("D:\\") + ModuleName;
   int expected = huge ? pc::DosNotEnoughMemory : pc::DosOk;
-  double seconds = 0;
-  bool right = true;
+  // Each glyph found moves the running column on by its width plus one; line ends hold none.
+  int columns = kind == Module::Glyphs ? (LastLetter - FirstLetter + 1) * (ShownCols + 1) : 0;
+  StepTimes whole, reading, stamping;
+  bool right = true, stamped = true;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     FontModuleReset();
     right = right && LoadFontModule(dosName) == expected;
+    auto loaded = Clock::now();
     if (!huge) {
       FontPath = dosName;
-      for (uint8_t letter = 'A'; letter <= 'G'; letter++) PutGlyph(letter, TextGenX, 0, CanvasCols, ShownRows, GlyphStamp);
+      stamped = StampPreview(columns) && stamped;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto done = Clock::now();
+    reading.Add(loaded - start);
+    stamping.Add(done - loaded);
+    whole.Add(done - start);
   }
   std::filesystem::remove_all(folder);
   if (!right) {
     state.SkipWithError("the module was not read as it should be");
     return;
   }
-  double ms = 1000 * seconds / static_cast<double>(state.iterations());
+  if (!stamped) {
+    state.SkipWithError("the letters were not stamped as they should be");
+    return;
+  }
+  double ms = whole.Total / static_cast<double>(state.iterations());
   state.counters["ms_per_choice"] = ms;
   state.counters["retrace_percent"] = 100 * ms / RetraceMs;
+  state.counters["longest_ms"] = whole.Longest;
+  state.counters["longest_retrace_percent"] = 100 * whole.Longest / RetraceMs;
+  if (!huge) {
+    CountStep(state, "read", reading);
+    CountStep(state, "stamp", stamping);
+  }
 }
 
 void BM_ChooseFontModuleOfLargestGlyphs(benchmark::State& state) { ChooseModule(state, Module::Glyphs); }
